The hosted test that counts statements per loop turn measures assignments, branches, loops and SWAP, but no line containing LOCATE or PSET, which their general handlers execute. If such a statement were counted twice or not at all, no count there would show it, and the keyboard is polled by that count. Please cover those two statements alone, between specialised assignments, and inside an inner FOR loop, and confirm that they stay without a specialised form over a thousand turns. A test should also be able to choose its number of turns without affecting later runs in the same session.

The counting test replaces line 20 with a loop of 1000 turns, runs each row of its table through run_with and compares the growth of execution.statement_count, divided by 1000, with the expected number per turn. The rows cover assignments, IF, jumps, inner loops and SWAP. None of them contains LOCATE or PSET, so the counts say nothing about a statement that is left to its general handler.

That matters because execution.statement_count decides when the keyboard is polled, which happens every 256 statements. General and specialised statements reach the count by different routes: a specialised statement hands a budget along a chain of jumps, while execute_general runs the handler and goes on behind it unless the run loop has to look. A slip where the two meet would leave every program result correct and only shift the polling. A count per turn is the direct way to notice it.

The number of turns also gets in the way. run_with takes only the text of line 30, and its comment promises four turns, yet the counting test retypes line 20 beforehand, and any run_with after that in the same session silently gets 1000 turns. A second counting test would have to copy both that preparation and the arithmetic. I prefer to make the number an argument of run_with, with four as its default, and let run_with type line 20 each time. Existing calls then keep their four turns, and a long run no longer leaks into the next one. The fixed line 20 among the surroundings becomes redundant, because run_with always stores that line before it types RUN, so it goes.

The measurement itself moves into a fixture helper, expect_statements, which takes a line and the expected number per turn. Adding rows to the existing table would be shorter, but a separate test can first assert that the two statements really have no specialised form. Without that check, the new counts would quietly lose their purpose if LOCATE or PSET gained one. If that ever happens, the test should fail and make someone choose another statement.

Take LOCATE 1,1 as an example. A turn consists of the LOCATE and the NEXT Z, so 1000 turns give 2000 statements, plus the few from the lines outside the loop, and the quotient lies just above 2. If the handler's statement were counted twice, the quotient would be about 3, and if it were missed, about 1. Both are far outside the tolerance of 0.05. Under the present rows neither fault would show, since SWAP X,Y and the others would still give their own numbers.

The mixed lines are where control changes hands. X=A:LOCATE 1,1:X=B should give 4: two assignments, the LOCATE and the NEXT Z. FOR K=1 TO 2:PSET (1,1):NEXT should give 6: one FOR, two PSETs, two inner NEXTs and the outer one. The existing row without the PSET expects 4, so the difference is exactly the two drawn points. In that line the inner NEXT also jumps back to a statement with a general handler, which the lone cases do not exercise.

The tolerance stays at 0.05, which allows 50 statements over 1000 turns for everything outside the loop. The measured stretch now also includes typing line 20, as it already includes typing line 30. Even if storing a line counted as a statement, that would add only 0.001 to the quotient. The old table keeps its rows and expected numbers, and a failure still prints the line concerned.

I leave out PRINT, because a thousand lines of output would only add scrolling, and INKEY$, because its result depends on the keyboard queue. DEF FN is a poor choice too: it ends the clear generation each turn, so the specialised statements around it would have to be specialised again, and a failure would be harder to attribute. LOCATE 1,1 and PSET (1,1) merely repeat the same harmless effect.

@@ -23,7 +23,6 @@
     "11 A=3:B=2.5:C=-7:D%=4:E&=100000:F!=.5:G$=\"HELLO\":H$=\"LO\":I=2:J=5:K=0:Q&&=6:W=.5",
     "12 X=0:X%=0:X&=0:X!=0:X$=\"\":X&&=0:Y=0:N(2)=1.5",
     "13 DEF FNA(P)=P*2+A:DEF FNB(P,R)=FNA(P)-R:DEF FNC$(P$)=P$+G$:DEF FND=A",
-    "20 FOR Z=1 TO 4",
     "40 NEXT Z",
     "50 END",
     "60 RETURN",
@@ -37,8 +36,11 @@
             session_.type(text);
     }
 
-    // The line that runs four times, as number 30.
-    Token* run_with(std::string_view line) {
+    static constexpr int many_turns = 1000;  // the lines outside the loop hardly count beside so many
+
+    // The line that runs once a turn, as number 30; the loop around it begins in line 20.
+    Token* run_with(std::string_view line, int turns = 4) {
+        session_.type("20 FOR Z=1 TO " + std::to_string(turns));
         session_.type("30 " + std::string(line));
         EXPECT_TRUE(session_.type("RUN")) << session_.problem();
         EXPECT_EQ(errors.message, nullptr) << line << ": " << errors.message;
@@ -47,6 +49,14 @@
 
     // A form counts only when it is current as well as present.
     static bool is_specialised(const Token* at) { return fast::is_current(at) && fast::has_own_form(at); }
+
+    // Expects that a turn with this line executes so many statements, its NEXT Z among them.
+    void expect_statements(std::string_view line, double statements) {
+        const std::uint64_t before = execution.statement_count;
+        run_with(line, many_turns);
+        const auto count = static_cast<double>(execution.statement_count - before);
+        EXPECT_NEAR(count / many_turns, statements, 0.05) << line;
+    }
 
     LinkedSession session_{640, 480};
 };
@@ -205,13 +215,21 @@
                                  {"FOR K=1 TO 2:NEXT", 4},
                                  {"K=2:WHILE K>0:K=K-1:WEND", 9},
                                  {"SWAP X,Y", 2}};
-    session_.type("20 FOR Z=1 TO 1000");
-    for (const Counted& one : lines) {
-        const std::uint64_t before = execution.statement_count;
-        run_with(one.line);
-        const auto count = static_cast<double>(execution.statement_count - before);
-        EXPECT_NEAR(count / 1000, one.statements, 0.05) << one.line;
-    }
+    for (const Counted& one : lines)
+        expect_statements(one.line, one.statements);
+}
+
+// The same where general handlers execute some of the statements, alone and among specialised ones.
+TEST_F(SpecialisedForms, StatementsOfGeneralHandlersCountAsOne) {
+    // Were one of these specialised some day, the counts below would no longer be about handlers.
+    for (const char* line : {"LOCATE 1,1", "PSET (1,1)"}) {
+        EXPECT_FALSE(is_specialised(run_with(line, many_turns))) << line;
+        expect_statements(line, 2);
+    }
+    // Control passes from a specialised statement to a handler and back.
+    expect_statements("X=A:LOCATE 1,1:X=B", 4);
+    // The inner NEXT leads back to a handler: 1 for FOR, 2 each for PSET and NEXT, 1 for NEXT Z.
+    expect_statements("FOR K=1 TO 2:PSET (1,1):NEXT", 6);
 }
 
 // Where the stack has no more room, nothing is planned: its innermost parts would be used as they are.
